The counting Driver Manager answers only the seven older calls that the connection test makes, such as SQLAllocEnv and SQLError. Code written against ODBC 3 cannot run on it, although it takes the place of the system's library. Please make it also answer SQLAllocHandle, SQLSetEnvAttr, SQLGetDiagRec and SQLFreeHandle and forward them to the system's Driver Manager. Environments and connections should join the same live count and obey the same requested failures, while statements and descriptors stay uncounted. SQLGetDiagRec's message buffer sizes should be noted with those of SQLError. The older calls must behave as before.

This library stands in for the system's Driver Manager in the test process, and its header says that it hands over each of the seven calls the connection test makes. Those are the older ODBC calls. The table of system entry points ends with disconnect, freeConnect and freeEnv, and the Bind calls end in the same way. Nothing there corresponds to SQLAllocHandle or SQLFreeHandle, so code that allocates its handles the ODBC 3 way finds no function here to call.

The consequence is worse than a missed count. Because the library is found under the system's own name, the system's copy is probably not available to the process by ordinary lookup. A call to SQLAllocHandle would then most likely fail at link or load time as an undefined symbol. The connection test therefore cannot move to the ODBC 3 calls while its tests keep checking for leaks, refused allocations and message buffer sizes.

Adding only the allocate and free pair would not be enough. An environment from SQLAllocHandle has to be told its ODBC version through SQLSetEnvAttr before a connection can be allocated on it, so that call has to be forwarded too. SQLGetDiagRec is the ODBC 3 counterpart of SQLError, and the tests read the sizes of the message buffers that were passed. I therefore treat these four functions as one group. SQLDriverConnect and SQLDisconnect serve both styles and need no counterpart.

The simplest alternative is to translate: SQLAllocHandle with SQL_HANDLE_ENV could call the system's SQLAllocEnv. I reject that because the two are not equivalent. The older call implies ODBC 2 behaviour, while the newer one expects the caller to choose a version, so a translation would test something other than what the code asked for. Each new function forwards to the system function of the same name, reached through the same table of pointers.

The notes should not split in two. A handle allocated with SQLAllocEnv may legitimately be released with SQLFreeHandle, and separate counts would then show a leak on one side and a negative number on the other. I use gLiveHandles for both styles. SQLAllocHandle adds one and SQLFreeHandle subtracts one only when Succeeded accepts the result, so a refused free still appears as a live handle.

SQLAllocHandle and SQLFreeHandle also deal with statements and descriptors, which the header leaves out of the count: it promises environments and connections. A small predicate, IsCounted, accepts SQL_HANDLE_ENV and SQL_HANDLE_DBC and nothing else, and both functions use it. Other handle types are still forwarded. An unknown type simply gets whatever answer the system's library gives, and a failing answer does not touch the count.

Requested failures need the same care. CountingDmFailNextAllocation already speaks in terms of SQL_HANDLE_ENV and SQL_HANDLE_DBC, which are exactly the types SQLAllocHandle receives, so no new way of asking is needed. TakeFailure maps the type to gFailEnv or gFailConnect and uses exchange(false), so that a single request is consumed by a single call even when several threads allocate. For any other type it returns false without reading either flag. A refused call stores SQL_NULL_HANDLE when the output pointer is not null and returns SQL_ERROR without asking the system, which is what the header promises for the older calls.

Take a test that asks for SQL_HANDLE_DBC to fail while the live count is 0. With the new functions, SQLAllocHandle for an environment reaches the system and, if it succeeds, makes the count 1. SQLAllocHandle for a connection then returns SQL_ERROR with a null handle and leaves the count at 1, and a successful SQLFreeHandle on the environment brings it back to 0. At present the same sequence cannot even begin, because the first call has no function in this library.

For error messages, SQLError takes gNotesLock in an inner block, appends messageCapacity to gErrorBufferSizes and releases the lock before forwarding. SQLGetDiagRec needs the same step, so I move it into NoteErrorBuffer and let both functions call it. The lock is still released before the system is called, because it ends with the helper's scope. If code asks for records 1 and 2 with a 512-byte buffer each time, the list gains 512 twice, the same as two SQLError calls with that capacity give now. A call that finds no further record is noted as well, since the note is taken before the answer is known.

There are two side effects to weigh. Bind aborts when a symbol is absent, so the system's library must now supply all four new names even in a process that uses only the older calls. Any ODBC 3 Driver Manager should export them, so I accept this and keep the early, named failure. The other concern is nesting: if the system's SQLAllocEnv called SQLAllocHandle by its public name, that call could land here and count one handle twice. The usual implementation probably goes through internal functions instead, but this should be checked against the installed library. The existing comparison of the live count before and after a test would not reveal a balanced double count, so a check for exactly one extra handle after one SQLAllocEnv is useful.

Existing callers should see no difference. The connection test's tests read CountingDmLiveHandles, CountingDmErrorBufferSizes and CountingDmLastCompletion and request failures through CountingDmFailNextAllocation, and all of these keep their signatures. The header's comments name only the older calls when they describe failures and buffer sizes, so their wording deserves a follow-up. The new functions themselves need no declaration there, because the ODBC headers already declare them.

A test should allocate an environment with SQLAllocHandle, set SQL_ATTR_ODBC_VERSION, allocate a connection and expect the count to rise by 2, then free both and expect the starting value. It should also request each failure and expect exactly one SQL_ERROR with a null handle, and mix SQLAllocEnv with SQLFreeHandle to pin down the shared count. Last, it should call SQLError and SQLGetDiagRec with different capacities and expect both sizes in the order of the calls.

@@ -33,6 +33,13 @@
     SQLRETURN (*disconnect)(SQLHDBC);
     SQLRETURN (*freeConnect)(SQLHDBC);
     SQLRETURN (*freeEnv)(SQLHENV);
+    // The ODBC 3 counterparts of the allocations, the frees and SQLError, and the call that gives an
+    // environment from SQLAllocHandle its ODBC version.
+    SQLRETURN (*allocHandle)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
+    SQLRETURN (*setEnvAttr)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+    SQLRETURN (*getDiagRec)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
+                            SQLSMALLINT*);
+    SQLRETURN (*freeHandle)(SQLSMALLINT, SQLHANDLE);
 };
 
 template <typename Fn>
@@ -67,6 +74,10 @@
         Bind(library, "SQLDisconnect", entries.disconnect);
         Bind(library, "SQLFreeConnect", entries.freeConnect);
         Bind(library, "SQLFreeEnv", entries.freeEnv);
+        Bind(library, "SQLAllocHandle", entries.allocHandle);
+        Bind(library, "SQLSetEnvAttr", entries.setEnvAttr);
+        Bind(library, "SQLGetDiagRec", entries.getDiagRec);
+        Bind(library, "SQLFreeHandle", entries.freeHandle);
         return entries;
     }();
     return bound;
@@ -85,6 +96,24 @@
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
+// SQLAllocHandle and SQLFreeHandle serve statements and descriptors too, which stay out of the count.
+bool IsCounted(SQLSMALLINT handleType) { return handleType == SQL_HANDLE_ENV || handleType == SQL_HANDLE_DBC; }
+
+// Reads and clears the failure asked for this kind of handle, in one step so that exactly one call
+// fails. A kind that cannot be told to fail leaves both flags alone.
+bool TakeFailure(SQLSMALLINT handleType) {
+    if (handleType == SQL_HANDLE_ENV) return gFailEnv.exchange(false);
+    if (handleType == SQL_HANDLE_DBC) return gFailConnect.exchange(false);
+    return false;
+}
+
+// The lock is released on return, before the caller forwards its call, so other threads are not
+// held up by the system's library.
+void NoteErrorBuffer(SQLSMALLINT capacity) {
+    std::lock_guard lock(gNotesLock);
+    gErrorBufferSizes.push_back(capacity);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +139,24 @@
     // A failed allocation has produced no handle, and no free will follow to balance the count.
     if (Succeeded(result)) ++gLiveHandles;
     return result;
+}
+
+// Shares the count and the failure flags with the two functions above, so a handle allocated in one
+// style may be freed in the other.
+__attribute__((visibility("default"))) SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE parent,
+                                                                        SQLHANDLE* handle) {
+    if (TakeFailure(handleType)) {
+        if (handle != nullptr) *handle = SQL_NULL_HANDLE;
+        return SQL_ERROR;
+    }
+    const SQLRETURN result = System().allocHandle(handleType, parent, handle);
+    if (IsCounted(handleType) && Succeeded(result)) ++gLiveHandles;
+    return result;
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV environment, SQLINTEGER attribute,
+                                                                       SQLPOINTER value, SQLINTEGER length) {
+    return System().setEnvAttr(environment, attribute, value, length);
 }
 
 __attribute__((visibility("default"))) SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND window,
@@ -127,14 +174,19 @@
                                                                   SQLINTEGER* nativeError, SQLCHAR* message,
                                                                   SQLSMALLINT messageCapacity,
                                                                   SQLSMALLINT* messageLength) {
-    {
-        // The block releases the lock before the call is forwarded, so other threads are not held
-        // up by the system's library.
-        std::lock_guard lock(gNotesLock);
-        gErrorBufferSizes.push_back(messageCapacity);
-    }
+    NoteErrorBuffer(messageCapacity);
     return System().error(environment, connection, statement, state, nativeError, message, messageCapacity,
                           messageLength);
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle,
+                                                                       SQLSMALLINT record, SQLCHAR* state,
+                                                                       SQLINTEGER* nativeError, SQLCHAR* message,
+                                                                       SQLSMALLINT messageCapacity,
+                                                                       SQLSMALLINT* messageLength) {
+    NoteErrorBuffer(messageCapacity);
+    return System().getDiagRec(handleType, handle, record, state, nativeError, message, messageCapacity,
+                               messageLength);
 }
 
 __attribute__((visibility("default"))) SQLRETURN SQL_API SQLDisconnect(SQLHDBC connection) {
@@ -152,6 +204,12 @@
 __attribute__((visibility("default"))) SQLRETURN SQL_API SQLFreeEnv(SQLHENV environment) {
     const SQLRETURN result = System().freeEnv(environment);
     if (Succeeded(result)) --gLiveHandles;
+    return result;
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
+    const SQLRETURN result = System().freeHandle(handleType, handle);
+    if (IsCounted(handleType) && Succeeded(result)) --gLiveHandles;
     return result;
 }
 
